The hot-video fuzz target only requests pages that the catalogue itself lists. The channel value it reads from the query is thrown away, so the page for a channel or category missing from the catalogue is never built or parsed, and neither is the index page after the last one. The page server promises that such pages list nothing, and a client can easily request them. Have the target also check the channel and category that the input's query names, whether catalogued or not, and the index page just past the end. Existing checks must stay as strict.

The target treats one input as two things: a raw query and a catalogue text. On the query side it calls QueryValue for "url1" and "p" and discards both results, as the comment there admits. On the catalogue side it iterates over the tudou and youku maps of the catalogue and checks that each page parses back to its entries. The name passed to the page builder is therefore always a key of the map that the builder looks in.

That leaves out part of the page builders' contract. They promise that an unknown channel lists nothing, that an unknown catpid lists nothing, and that an index page past the end lists nothing and links back. A builder that fell back to the front page for an unknown channel would pass every check in the target today. So would one that repeated the last index page for any higher page number.

The input already holds a natural source of unknown names, namely the query. I keep the "url1" value instead of dropping it, read "catpid" in the same way, and check the page of whichever name is present. A fixed made-up name would be simpler, but it would exercise only one string. With the query, the fuzzer can reach an uncatalogued name, a catalogued one or an empty one, and percent-decoded bytes arrive at the builder as they would from a request.

A requested name may or may not be in the catalogue, so the expected list has to come from a lookup and not from an assumption that it is empty. Listed does that: it returns the entries of the name if the map has it, and an empty vector otherwise. CheckChannelPage and CheckCategoryPage combine the lookup, the builder, the parser and Same. The two catalogue loops call them too, so catalogued and requested names go through one property. For a key of the map, Listed returns the same entries that the loop binding held, so those checks are exactly as strict as before.

Take the input "url1=nosuch". At present QueryValue yields "nosuch", the value is dropped, and since that text most likely gives an empty catalogue, both loops run zero times. With the new code, askedChannel holds "nosuch", Listed finds no such key and returns an empty vector, and Same accepts the parsed page only if it has zero items. One stray item makes the sizes differ and Check aborts.

For the index, take a catalogue with 12 index entries. kIndexPageSize is 5, so there are three pages, and the loop checks pages 1 to 3. The new check builds page 4 and requires the parser to find no items on it. If the builder showed the last page again, the two entries of page 3 would come back and the target would abort. With an empty index the page count is still 1, so the page checked is page 2, which must be empty as well.

I request only count + 1 and do not feed the query's "p" into the index builder. The contract numbers pages from 1 and says nothing about zero or negative values, so a check on those would be my own invention. Very large numbers would mostly test integer arithmetic instead of the page's content. I also leave the past-the-end pager values unchecked: the page links back, but the contract does not say which page number the parser should then report. "p" is therefore still read without a check, and the comment now says so.

One case is worth having in mind: a channel that has album entries but no ordinary ones. It is absent from the tudou map, so the expected list is empty, while its page may still carry an album part. Albums are documented as never being read as items, so the check should hold there, and the existing loop over tudou could not reach that case. Similarly, if a builder ever echoed the requested name into the page in a form that the parser takes for an item, the target would abort, and that would be a genuine finding.

The work per input stays bounded, because the additions are at most one channel page, one category page and one index page. The remark about 50 index pages needs a small rewording, since the page past the end now comes on top of that limit. The opening comment should also mention the empty pages. Useful seeds are a query naming an uncatalogued channel, a query naming a catalogued one ahead of its catalogue lines, and the same pair for "catpid".

@@ -1,9 +1,13 @@
 // The stand-in hot-video page server on any catalogue text and query: the
 // reader keeps only lines its pages can carry, so every page it makes reads
-// back, through the program's parsers, as exactly the catalogue's items.
+// back, through the program's parsers, as exactly the catalogue's items. A
+// channel or category the query names but the catalogue lacks, and the index
+// page past the end, read back as no items.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "hot/HotCatalogue.h"
 #include "hot/HotPages.h"
@@ -37,26 +41,43 @@
   return true;
 }
 
+// The entries the page of that name must list: none when the catalogue lacks the name.
+std::vector<HotEntry> Listed(const std::map<std::string, std::vector<HotEntry>>& pages, const std::string& name) {
+  const auto found = pages.find(name);
+  return found == pages.end() ? std::vector<HotEntry>() : found->second;
+}
+
+// A channel page, catalogued or not, reads back as the channel's ordinary videos.
+void CheckChannelPage(const servers::hot::HotCatalogue& catalogue, const std::string& channel) {
+  Check(Same(video::ParseTudouProxyPage(FromUtf8(servers::hot::TudouPage(catalogue, channel, kBase))),
+             Listed(catalogue.tudou, channel), true));
+}
+
+// A category page, catalogued or not, reads back as the category's videos.
+void CheckCategoryPage(const servers::hot::HotCatalogue& catalogue, const std::string& catpid) {
+  int page = 1, lastPage = 0;
+  const auto items = video::ParseYoukuProxyPage(FromUtf8(servers::hot::YoukuCategoryPage(catalogue, catpid, kBase)),
+                                                FromUtf8(kBase), page, lastPage);
+  Check(Same(items, Listed(catalogue.youku, catpid), false));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // The query reader runs on the raw text as well; its results aren't checked.
-  servers::hot::QueryValue(text, "url1");
+  // The query reader runs on the raw text as well. The channel and category it finds are requested
+  // below, whether the catalogue has them or not; the page number is read but not checked.
+  const auto askedChannel = servers::hot::QueryValue(text, "url1");
+  const auto askedCatpid = servers::hot::QueryValue(text, "catpid");
   servers::hot::QueryValue(text, "p");
   const servers::hot::HotCatalogue catalogue = servers::hot::ReadHotCatalogue(text);
-  for (const auto& [channel, entries] : catalogue.tudou) {
-    Check(Same(video::ParseTudouProxyPage(FromUtf8(servers::hot::TudouPage(catalogue, channel, kBase))), entries,
-               true));
-  }
-  for (const auto& [catpid, entries] : catalogue.youku) {
-    int page = 1, lastPage = 0;
-    auto items = video::ParseYoukuProxyPage(FromUtf8(servers::hot::YoukuCategoryPage(catalogue, catpid, kBase)),
-                                            FromUtf8(kBase), page, lastPage);
-    Check(Same(items, entries, false));
-  }
+  for (const auto& [channel, entries] : catalogue.tudou) CheckChannelPage(catalogue, channel);
+  for (const auto& [catpid, entries] : catalogue.youku) CheckCategoryPage(catalogue, catpid);
+  if (askedChannel) CheckChannelPage(catalogue, *askedChannel);
+  if (askedCatpid) CheckCategoryPage(catalogue, *askedCatpid);
   const int count = servers::hot::IndexPageCount(catalogue);
-  // At most 50 index pages are checked, so one input's work stays bounded. Page n must hold the
+  // At most 50 pages of the index are checked, and then the one past its end, so one input's work
+  // stays bounded. Page n must hold the
   // entries from (n-1) times kIndexPageSize up to the index's end; e.g. if kIndexPageSize were 20
   // with 45 entries, page 3 would hold entries 40 to 44.
   for (int number = 1; number <= count && number <= 50; ++number) {
@@ -71,5 +92,10 @@
     // A lone page has no pager: page and flag stay.
     if (count > 1) Check(page == number && lastPage == (number == count ? 1 : 0));
   }
+  // The page past the end lists nothing. It links back, but what its pager reads as isn't checked.
+  int page = 0, lastPage = -1;
+  const auto pastEnd = video::ParseYoukuProxyPage(FromUtf8(servers::hot::YoukuIndexPage(catalogue, count + 1, kBase)),
+                                                  FromUtf8(kBase), page, lastPage);
+  Check(pastEnd.empty());
   return 0;
 }
